The differential tests hold the search's incremental position to the plain scan only for the grid it currently stores. Two other answers that the position gives are never directly compared in these tests: the row where a piece would land in a column, and the score it predicts for a piece that has not been written yet. An error in either could make the machine choose badly without a test that points to the cause. Please hold both answers to the plain rules and the plain scan, on random grids, floating pieces included, and through games that are played and then taken back.

The evaluation test builds a TSearchPosition next to a TBoard and, for some rounds, rewrites one cell at a time through Put. After each write it compares the cells and the end test, and the score is then held to the plain scan. All of these comparisons concern the grid as it stands after the write. The position is never asked what it thinks of a piece before that piece is written.

TSearchPosition does answer such questions. WeightSumAfter returns the weight sum that Evaluate would give after a piece is written on an empty cell, and it leaves the position as it is. LandingRow repeats the board's landing rule on the position's own cells. Both are separate code paths from Put and Evaluate, so they can be wrong while every present comparison in the evaluation test still holds. The choice tests probably pass through them, but a failure there shows only a different column, which says little about the cause.

A small example shows the gap. Take the table "22|1\n11|-1" and a grid that is empty except for a '2' at index 35, the bottom left corner. If the present walk writes '2' at index 36, the bottom row becomes "2200000", and both Evaluate and the plain scan give 1. If WeightSumAfter(36, '2') returned 0 for the same grid, the walk would not notice, because it never makes that call. With the new lines the predicted value is read before Put and compared with Evaluate afterwards, so 0 against 1 fails at that step.

WeightSumAfter comes with a condition: it raises no conversion error and is meant for tables whose every line weight is a whole number. Comparing it under any random table would therefore be wrong. RandomEntries can produce entries without a "|" even when bad values are switched off. Such an entry has an empty value text, which probably does not convert, so the flag passed to RandomEntries is not enough to tell which tables qualify.

I therefore ask the table itself. HasOnlyWholeWeights goes through every line text with ForEachLineText and checks that the BadEntry of each weight is below 0. This follows the condition exactly. A bad entry that can never be the first match, for instance one whose pattern is longer than any line, does not disqualify the table. Scanning the entries for odd values would reject such tables for no reason and would repeat the conversion rules inside the test.

In the existing walk I compare only the cell that is about to be written, and only when it is empty, the new character is a piece and the table qualifies. Trying both pieces on every empty cell there would cost up to 84 plain scans per step, and every tenth round has 60 changes. The single prediction is cheap, and Evaluate, which it is compared with, is itself held to the plain scan a few lines later. It also draws nothing from the random generator, so the walk keeps the same grids and tables as today.

The landing rows are different, because they do not depend on the table. I compare all seven columns at every step of the walk, whether or not the table can raise an error. The grids there often contain floating pieces, and the rule is still well defined for them: the first '0' from the bottom row upwards. A column whose only piece floats in row 3 has landing row 5, and a full column gives -1 on both sides.

The exhaustive comparison goes into a helper, CompareOnePieceAhead. For each empty cell and each player it copies the board, writes the piece and scores the copy with literal::EvaluateBoard. I use the literal scan rather than a second TSearchPosition, because two positions could share the same mistake in their line tables. Equality of doubles is safe here, since the sums are whole numbers far below the range where a double loses precision.

The helper finishes by checking that the position has not moved. It compares the cells, IsOver and Evaluate with the board after all the predictions have been requested. WeightSumAfter is const, so a change is unlikely, but the header promises that the position is left as it is, and the same three checks are needed anyway when the helper is called after a move.

One new test uses random tables with two kinds of grids, RandomCells for floating pieces and RandomQuietGrid for grids reached by play, where the latter sometimes come close to full. Tables that can raise an error are passed over. Skipping always carries the risk that a test compares nothing, so it counts the rounds it really compares and expects more than 50 of the 600. By my estimate the random tables should give well over a hundred, so the bound leaves room for differences between standard libraries.

The other new test follows one position through a game until IsGameOver holds and then takes the moves back in reverse order. That is probably how a search uses a position along a branch, and random rewriting does not reproduce it: a four appears with the last move and must be gone again after the first take-back. In the earlier example, removing the '2' at index 36 must bring the sum from 1 back to 0, and WeightSumAfter(36, '2') must then predict 1 again.

For those games I use the kTiesAndTraps tables instead of random ones. They have large weights on fours as well as small weights on short patterns, so both winning and quiet moves change the sum. Every value in them is a whole number, and the test asserts this before it plays. Because the table list now has to keep that property, I state it in the comment above the list, where someone adding an entry will read it.

I considered checking predictions that are not allowed, such as an occupied cell or a table with bad values. The header promises nothing for those cases, so any expected result would be my invention. For the same reason I call the position's LandingRow only with columns 0 to 6, because the board's rule promises -1 outside the grid, while the position's version indexes its cells directly.

The helpers use ASSERT macros, which return only from the function that contains them. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test also stops at the first mismatch and does not repeat it for every later step. The messages for landing rows and predictions give the grid together with the column or the cell, and the helper's prediction message adds the piece and the table, which is enough to rebuild that failing case by hand. None of the present checks is weakened, and the opening comment gains the two new comparisons so that it still describes what is held to the plain player.

@@ -1,6 +1,7 @@
-// The game's fast machine player against the plain one: same scores, same
-// errors, same end tests, same node values and number of nodes in the plain
-// order, same choices, on random grids and random tables.
+// The game's fast machine player against the plain one: same scores, also
+// when foreseen one piece ahead, same errors, same landing rows and end
+// tests, same node values and number of nodes in the plain order, same
+// choices, on random grids and random tables.
 #include <gtest/gtest.h>
 
 #include "Literal.h"
@@ -41,14 +42,57 @@
   return outcome;
 }
 
+// True when no line text can raise a conversion error with `table`: the
+// tables TSearchPosition::WeightSumAfter is meant for.
+bool HasOnlyWholeWeights(const TPatternTable& table) {
+  bool whole = true;
+  TPatternTable::ForEachLineText([&](int length, int code, std::string_view) {
+    whole = whole && table.WeightOf(length, code).BadEntry < 0;
+  });
+  return whole;
+}
+
+void CompareLandingRows(const TSearchPosition& position, const TBoard& board) {
+  for (int column = 0; column < kColumns; ++column) {
+    ASSERT_EQ(position.LandingRow(column), LandingRow(board, column))
+        << board.ToString() << " column " << column;
+  }
+}
+
+// The score a position foresees for a piece of either player on each empty
+// cell, held to the plain scan of the grid with that piece. For tables with
+// only whole weights.
+void CompareOnePieceAhead(const TSearchPosition& position, const TBoard& board,
+                          const std::vector<std::string>& entries) {
+  ASSERT_NO_FATAL_FAILURE(CompareLandingRows(position, board));
+  TLineBuffer lines;
+  for (int index = 0; index < kCells; ++index) {
+    if (board.Cells[index] != kEmptyCell) continue;
+    for (const char piece : {kPlayer1Cell, kPlayer2Cell}) {
+      TBoard after = board;
+      after.Cells[index] = piece;
+      ASSERT_EQ(static_cast<double>(position.WeightSumAfter(index, piece)),
+                literal::EvaluateBoard(after, lines, entries))
+          << board.ToString() << " cell " << index << " piece " << piece << "\n"
+          << JoinLines(entries);
+    }
+  }
+  // Looking ahead leaves the position as it is.
+  ASSERT_EQ(position.Cells(), board.Cells);
+  ASSERT_EQ(position.IsOver(), IsGameOver(board)) << board.ToString();
+  ASSERT_EQ(position.Evaluate(), literal::EvaluateBoard(board, lines, entries))
+      << board.ToString();
+}
+
 // Every tenth grid then changes cell by cell, the incremental position of
-// the search following along.
+// the search following along and foreseeing the score of each new piece.
 TEST(DifferentialTest, EvaluationMatchesThePlainScanAlsoAsCellsChange) {
   std::mt19937 random(20261207);
   for (int round = 0; round < 4000; ++round) {
     const std::vector<std::string> entries = RandomEntries(random, round % 3 == 0);
     const TPatternTable table = TPatternTable::FromText(JoinLines(entries));
     ASSERT_EQ(table.Entries(), entries);
+    const bool wholeWeights = HasOnlyWholeWeights(table);
     int next;
     TBoard board =
         round % 4 == 0 ? RandomCells(random) : RandomPlayedGrid(random, round % 43, next);
@@ -56,10 +100,19 @@
     for (int step = 0; step <= (round % 10 == 0 ? 60 : 0); ++step) {
       if (step > 0) {
         const int index = std::uniform_int_distribution<int>(0, kCells - 1)(random);
+        const bool wasEmpty = board.Cells[index] == kEmptyCell;
         board.Cells[index] = "0012"[std::uniform_int_distribution<int>(0, 3)(random)];
+        const bool foresee = wholeWeights && wasEmpty && board.Cells[index] != kEmptyCell;
+        const std::int64_t foreseen =
+            foresee ? position.WeightSumAfter(index, board.Cells[index]) : 0;
         position.Put(index, board.Cells[index]);
         ASSERT_EQ(position.Cells(), board.Cells);
+        if (foresee) {
+          ASSERT_EQ(static_cast<double>(foreseen), position.Evaluate())
+              << board.ToString() << " cell " << index;
+        }
       }
+      ASSERT_NO_FATAL_FAILURE(CompareLandingRows(position, board));
       ASSERT_EQ(position.IsOver(), IsGameOver(board)) << board.ToString();
       TLineBuffer lines;
       const TOutcome plain =
@@ -122,7 +175,8 @@
 
 // Tables where many columns tie (one weight for everything, coarse
 // weights, only fours counting), where fours sit next to the root bounds,
-// and where a quiet table hides wins and losses several moves deep.
+// and where a quiet table hides wins and losses several moves deep. Every
+// weight in them is a whole number.
 const char* const kTiesAndTraps[] = {
     "0|1",
     "22|1\n11|-1",
@@ -131,6 +185,53 @@
     "2222|100000\n1111|-100000\n0220|5\n0110|-5\n0|1",
     "1111|100\n2222|-100\n0222|40\n0111|-40",
 };
+
+// Grids with floating pieces and grids reached by play, under random tables;
+// the tables that can raise an error are passed over.
+TEST(DifferentialTest, ScoresOnePieceAheadMatchThePlainScan) {
+  std::mt19937 random(31);
+  int compared = 0;
+  for (int round = 0; round < 600; ++round) {
+    const std::vector<std::string> entries = RandomEntries(random, false);
+    const TPatternTable table = TPatternTable::FromText(JoinLines(entries));
+    const TBoard board =
+        round % 2 == 0 ? RandomCells(random) : RandomQuietGrid(random, round % 43);
+    if (!HasOnlyWholeWeights(table)) continue;
+    ++compared;
+    const TSearchPosition position(board, table);
+    ASSERT_NO_FATAL_FAILURE(CompareOnePieceAhead(position, board, entries));
+  }
+  EXPECT_GT(compared, 50);
+}
+
+// A game played to its end on one position, then taken back move by move.
+TEST(DifferentialTest, PositionMatchesThroughMovesAndTakeBacks) {
+  std::mt19937 random(32);
+  for (int round = 0; round < 60; ++round) {
+    const TPatternTable table =
+        TPatternTable::FromText(kTiesAndTraps[round % std::size(kTiesAndTraps)]);
+    ASSERT_TRUE(HasOnlyWholeWeights(table));
+    TBoard board;
+    TSearchPosition position(board, table);
+    std::vector<int> moves;
+    while (!IsGameOver(board)) {
+      int column;
+      do {
+        column = Uniform(random, 0, kColumns - 1);
+      } while (LandingRow(board, column) < 0);
+      const int index = LandingRow(board, column) * kColumns + column;
+      board.Cells[index] = moves.size() % 2 == 0 ? kPlayer1Cell : kPlayer2Cell;
+      position.Put(index, board.Cells[index]);
+      moves.push_back(index);
+      ASSERT_NO_FATAL_FAILURE(CompareOnePieceAhead(position, board, table.Entries()));
+    }
+    for (; !moves.empty(); moves.pop_back()) {
+      board.Cells[moves.back()] = kEmptyCell;
+      position.Put(moves.back(), kEmptyCell);
+      ASSERT_NO_FATAL_FAILURE(CompareOnePieceAhead(position, board, table.Entries()));
+    }
+  }
+}
 
 // The machine's choice at the game's levels, every third table one of the
 // tables above, held to the plain algorithm; at level 5, where that takes
